Several of the button tests cannot fail for the thing they claim to check. The check that keys and pad buttons share no state uses two buttons with different numbers, so mixed-up state would go unnoticed. The mid-frame test only asks whether one key is held, so an early down edge or an early release slips through. The focus-loss test leaves out the trigger, and the frame scripts look only at the button being pressed. Make these tests catch such mistakes for each kind of button, keeping every existing check.

The weakness I want to mend is in what the tests are able to notice, not in the input code. A test that passes whether or not its claim holds gives false confidence. Four of the tests here have that problem to some degree, and all four concern the same thing: whether a button shows exactly its own state, at exactly the right frame.

The clearest case is the check with the message "keys and pad buttons share no state". It presses `Key::A` and expects `GetButton(GamepadButton::A)` to be false. The two enumerators share a letter but not a value: `Key::A` is the character 'a', which is 97, while `GamepadButton::A` is 0. If both kinds were ever tracked in one set of plain integers, the set would hold 97, the lookup would ask for 0, and the check would still pass.

To make the claim testable I need buttons whose numbers coincide. `Key::Space` is 32 and so is `GamepadButton::LeftTrigger`. `kMouseLeft` is 0 and so is `GamepadButton::A`. With the same imagined shared set, pressing Space would put 32 in it, and reading the left trigger would find it held. The new test `ButtonsOfTheSameNumberStayApart` expects false there, so it fails when the old check would not.

The test depends on those equal values, so I state them with two `static_assert` lines. If somebody renumbers an enum later, the test stops compiling instead of quietly going back to proving nothing. A comment alone would not give that protection. The old check on pad A stays, but its message now says only that the pad's A is not the key A, which is what it really shows.

I test the pairs in both directions. First Space and the left mouse button go down and the two pad buttons must read neither held nor down. Then Space and the mouse button are released in the same interval in which the two pad buttons are pressed. Now the pad must read held, and the key and the mouse button must read neither held nor down. With shared state, the release followed by the press would leave the common number held, so the second half also catches a mix-up.

The frame scripts have a related blind spot. After each frame they build a string from the down, held and up functions of the device under test and compare it with the expected one. Nothing reads the other devices, so a press of the gamepad's X that also moved the trigger would pass. I read each other device after the same frame and expect "..." from it. This needs the device list in a variable, because I compare addresses to skip the device that is being driven.

That comparison is safe at the joins between scripts. Some scripts end with the button held, and the cleanup release then gives an up edge in the cleanup frame. The next script's first step runs a frame of its own before anything is read, so that edge has expired by the time the next device looks at its neighbours. No extra cleanup is needed.

The same three-letter string is useful outside the scripts, so I move its construction into a small function, `Reading`, placed right after the script table whose notation it uses. The alternative is to write three separate expectations per device in every test. That would be longer, and it makes it easy to leave out one of the three, which is how the mid-frame test came to be incomplete.

That mid-frame test injects `Key::E` after a frame has run and expects `GetKey` to be false until the next frame. It never asks for `GetKeyDown` at that moment. Suppose a press showed its down edge at once but its held state only at the frame boundary: the present lines would pass, because `GetKey` is false before the frame and `GetKeyDown` is true after it. With `Reading`, the same fault gives "D.." where the new lines expect "...", and the test fails.

The release half is missing there as well. A button let go in the middle of a frame has to keep its reading until the next one, otherwise two readers in the same frame disagree. I therefore press each device, check "..." before the frame and "DH." after it, then release it and check that it still reads "DH.", and finally "..U" after another frame. The checks on `Key::E` stay in front of this loop.

For lost focus, the present test holds a key, the left mouse button and pad A. The trigger is missing, although it is the odd one out: SDL reports it as an axis, so its button state reaches the tracker by a different route. I press all devices from the list together with the three single buttons. I also check that each reads "DH." before the focus event, so a later failure points to the focus handling and not to the press.

After the focus event each device must read "..U". I then inject the real releases, as happens when the player lifts a finger after the window has lost focus, and run one more frame. The button tracker only records an up edge when the button is still live, so I expect "..." here. This checks two things at once: the forced up edge lasts one frame, and the late release does not produce a second one. The comment above the test has to change, since it speaks of three buttons and of no release at all.

I considered doing the same for the key repeat test. It has a similar limit, because a second press of a held key gives no new edge even without the repeat mark. A sharper version would have to send a repeat for a key that is not held, and what the event handler does with that still has to be checked. I leave that test alone, as I do not want to pin down behaviour I have only guessed.

Nothing outside the tests changes, and all new expectations should follow from the tracker's rule that events alter live state and the frame boundary publishes it. The one assumption I make is that the left trigger behaves like the right one when it is injected as a button, which is very probably so since both are described as buttons that happen to be axes in SDL. All new checks use the non-fatal `EXPECT` macros. Those inside the loops name the device in the message, so one run shows which kinds of button are wrong.

@@ -60,18 +60,29 @@
     {"release and press again between frames", {{"+", "DH."}, {"-+", "DHU"}, {"", ".H."}}},
 };
 
+// What the current frame reads from a device, written the way the scripts write it.
+std::string Reading(const Device& device) {
+  return std::string(device.down() ? "D" : ".") + (device.held() ? "H" : ".") + (device.up() ? "U" : ".");
+}
+
 class Buttons : public test::InputTest {};
 
 TEST_F(Buttons, EdgesLastOneFrameForEveryDevice) {
-  for (const Device& device : Devices()) {
+  const std::vector<Device> devices = Devices();
+  for (const Device& device : devices) {
     for (const Script& script : kScripts) {
       for (std::size_t i = 0; i < script.steps.size(); ++i) {
         // All events of a step arrive before the one Frame call, so they count as happening
         // between the same two frames.
         for (char c : script.steps[i].events) device.set(c == '+');
         Frame();
-        std::string got = std::string(device.down() ? "D" : ".") + (device.held() ? "H" : ".") + (device.up() ? "U" : ".");
-        EXPECT_EQ(got, script.steps[i].expected) << device.name << ", " << script.name << ", frame " << i;
+        EXPECT_EQ(Reading(device), script.steps[i].expected) << device.name << ", " << script.name << ", frame " << i;
+        // The script drives one device; the others are at rest and have to read so.
+        for (const Device& other : devices) {
+          if (&other == &device) continue;
+          EXPECT_EQ(Reading(other), "...")
+              << other.name << " while driving " << device.name << ", " << script.name << ", frame " << i;
+        }
       }
       // Some scripts end with the button held. Without this release and the extra frame, the next
       // script's first press would show no edge.
@@ -87,7 +98,36 @@
   EXPECT_TRUE(Input::GetKey(Key::A));
   EXPECT_FALSE(Input::GetKey(Key::D));
   EXPECT_FALSE(Input::GetKeyDown(Key::D));
-  EXPECT_FALSE(Input::GetButton(GamepadButton::A)) << "keys and pad buttons share no state";
+  EXPECT_FALSE(Input::GetButton(GamepadButton::A)) << "the pad's A is not the key A";
+}
+
+// Each pair below has the same number, so state shared between two kinds of button would show.
+TEST_F(Buttons, ButtonsOfTheSameNumberStayApart) {
+  static_assert(static_cast<int>(Key::Space) == static_cast<int>(GamepadButton::LeftTrigger));
+  static_assert(kMouseLeft == static_cast<int>(GamepadButton::A));
+
+  Input::InjectKey(Key::Space, true);
+  Input::InjectPointerButton(kMouseLeft, true, {1, 1});
+  Frame();
+  EXPECT_TRUE(Input::GetKey(Key::Space));
+  EXPECT_TRUE(Input::GetMouseButton(kMouseLeft));
+  EXPECT_FALSE(Input::GetButton(GamepadButton::LeftTrigger));
+  EXPECT_FALSE(Input::GetButtonDown(GamepadButton::LeftTrigger));
+  EXPECT_FALSE(Input::GetButton(GamepadButton::A));
+  EXPECT_FALSE(Input::GetButtonDown(GamepadButton::A));
+
+  // The other way round: the pad's buttons go down as the key and the mouse button are let go.
+  Input::InjectKey(Key::Space, false);
+  Input::InjectPointerButton(kMouseLeft, false, {1, 1});
+  Input::InjectGamepadButton(GamepadButton::LeftTrigger, true);
+  Input::InjectGamepadButton(GamepadButton::A, true);
+  Frame();
+  EXPECT_TRUE(Input::GetButton(GamepadButton::LeftTrigger));
+  EXPECT_TRUE(Input::GetButton(GamepadButton::A));
+  EXPECT_FALSE(Input::GetKey(Key::Space));
+  EXPECT_FALSE(Input::GetKeyDown(Key::Space));
+  EXPECT_FALSE(Input::GetMouseButton(kMouseLeft));
+  EXPECT_FALSE(Input::GetMouseButtonDown(kMouseLeft));
 }
 
 TEST_F(Buttons, KeyRepeatIsNotANewPress) {
@@ -105,12 +145,16 @@
   EXPECT_FALSE(Input::GetKeyDown(Key::D));
 }
 
-// No release is injected for any of the three buttons; the focus event alone must let go of them.
+// No release is injected until the up edges have been checked; the focus event alone must let go
+// of every button. The devices of the scripts are held too, which brings in the trigger.
 TEST_F(Buttons, LosingFocusReleasesEverythingHeld) {
+  const std::vector<Device> devices = Devices();
+  for (const Device& device : devices) device.set(true);
   Input::InjectKey(Key::D, true);
   Input::InjectPointerButton(kMouseLeft, true, {1, 1});
   Input::InjectGamepadButton(GamepadButton::A, true);
   Frame();
+  for (const Device& device : devices) EXPECT_EQ(Reading(device), "DH.") << device.name << " before the focus is lost";
   SDL_Event focus{};
   focus.window.type = SDL_WINDOWEVENT;
   focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
@@ -122,6 +166,11 @@
   EXPECT_TRUE(Input::GetMouseButtonUp(kMouseLeft));
   EXPECT_TRUE(Input::GetButtonUp(GamepadButton::A));
   EXPECT_FALSE(Input::GetKey(Key::D) || Input::GetMouseButton(kMouseLeft) || Input::GetButton(GamepadButton::A));
+  for (const Device& device : devices) EXPECT_EQ(Reading(device), "..U") << device.name << " after the focus is lost";
+  // The player's own release comes late. The button is up already, so there is no second up edge.
+  for (const Device& device : devices) device.set(false);
+  Frame();
+  for (const Device& device : devices) EXPECT_EQ(Reading(device), "...") << device.name << " after the late release";
 }
 
 TEST_F(Buttons, StateIsFrozenUntilTheNextFrame) {
@@ -132,6 +181,18 @@
   EXPECT_FALSE(Input::GetKey(Key::E)) << "input arriving mid-frame waits for the next frame";
   Frame();
   EXPECT_TRUE(Input::GetKeyDown(Key::E));
+
+  // The same for every kind of button, with all three readings and for the release as well.
+  for (const Device& device : Devices()) {
+    device.set(true);
+    EXPECT_EQ(Reading(device), "...") << device.name << ", pressed mid-frame";
+    Frame();
+    EXPECT_EQ(Reading(device), "DH.") << device.name << ", frame after the press";
+    device.set(false);
+    EXPECT_EQ(Reading(device), "DH.") << device.name << ", released mid-frame";
+    Frame();
+    EXPECT_EQ(Reading(device), "..U") << device.name << ", frame after the release";
+  }
 }
 
 TEST_F(Buttons, NoInputSystemReadsAsNothing) {
